Each case in the statement-under-the-caret test can mark one caret. The cases for a semicolon inside a string, quoted name, comment, dollar-quoted body or trigger therefore ask only from the end of the statement, not from beside that inner semicolon, where a wrong split would matter most to a user. Let one case check several carets against the same expected statement, and cover those positions. Failures should say which caret went wrong.

The loop finds one bar with `indexOf`, removes it, sets the text and calls `ObtainSQLRangeAtPosition` once. Six of the cases are about a semicolon that must not end the statement, and all six put their caret at the statement's end. That proves the range reaches back over the inner semicolon when asked from the end. It says nothing about a caret right beside that semicolon, which is where somebody editing the literal or the trigger body would have it.

I could add a second row for each of these scripts, but that repeats long texts such as the `create function` one, and the two copies could drift apart. I prefer to let a script hold several bars that share one `expected`. The rows stay as compact as they are, and the notation states the real property: the statement does not depend on where inside it the caret stands. Rows with one bar keep their meaning, including the blank-lines case, which expects no statement.

Take the PostgreSQL string case. Today its script is `select ';' as x|; select 2`, so the only caret is 15. With a bar also placed after the inner semicolon, the present lines would take the first bar, at 9, and remove only that one. The second bar would stay in the editor text, so the result could not equal `select ';' as x`. Under the new loop each bar is removed as soon as it is found, and the search goes on from the same offset. The carets become 9 and 15, both measured in the text without bars, and both must give `select ';' as x`. For `second of two` the single caret is still 19, as the comment there works out.

A script without a bar needs care. At present `indexOf` returns -1 and that value goes on as the position. With a list of carets, such a script would make the inner loop run zero times and the case would pass without checking anything. I therefore assert that the list is not empty. `start` and `length` have to go back to -7 for each caret, because a range left over from an earlier caret could hide a call that found nothing. The text needs setting only once per case, since the carets of a case share it.

The new positions follow from what the declarations say: the splitter answers the statement that holds a position, and these carets lie within statements whose full range the same rows already expect. I keep them between whole characters and leave the multibyte row alone, because a caret inside a UTF-8 sequence is a different question. With several carets per row, the case name no longer identifies a failure, so each message also gives the byte position of the caret. The comments that speak of a single caret have to change with the notation.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Puts one script after another into a single editor and asks for the statement at the caret. Each
-// case marks the caret with a bar, which is taken out before the text is set, and names the
-// database kind, since that decides how comments, quotes and DELIMITER are read. The range that
-// comes back is compared as text, so a case needs no offsets of its own.
+// Puts one script after another into a single editor and asks for the statement at each caret. A
+// case marks its carets with bars, which are taken out before the text is set; all of them must
+// give the same answer. A case also names the database kind, since that decides how comments,
+// quotes and DELIMITER are read. The range that comes back is compared as text, so a case needs no
+// offsets of its own.
 TEST(SqlRangeAtPositionTest, TheStatementUnderTheCaretForEachKind)
 {
   TFacadeContext facade;
@@ -36,20 +37,20 @@
   struct Case {
     const char* name;
     TCCConnType kind;
-    QByteArray script;   // | marks the caret
+    QByteArray script;   // | marks a caret, at least one
     QByteArray expected; // empty: no statement there
   };
   const Case cases[] = {
     {"second of two", ccSQLITE, "select 1;\n  select |2;", "select 2"},
     {"right after a semicolon", ccSQLITE, "select 1;| select 2", "select 1"},
     {"blank lines between", ccSQLITE, "select 1;\n\n|\nselect 2;", ""},
-    {"semicolon in a string", ccPGSQL, "select ';' as x|; select 2", "select ';' as x"},
-    {"semicolon in a quoted name", ccSQLITE, "select \"a;b\" from t|;", "select \"a;b\" from t"},
-    {"semicolon in a comment", ccMYSQL, "select 1 -- a;b\n, 2|; select 3", "select 1 -- a;b\n, 2"},
-    {"hash comment in MySQL", ccMARIADB, "select 1 # ;\n|;", "select 1 # ;"},
-    {"dollar quotes", ccPGSQL, "create function f() returns int as $$ begin; return 1; end $$ language plpgsql|;",
+    {"semicolon in a string", ccPGSQL, "select ';|' as x|; select 2", "select ';' as x"},
+    {"semicolon in a quoted name", ccSQLITE, "select \"a;|b\" from t|;", "select \"a;b\" from t"},
+    {"semicolon in a comment", ccMYSQL, "select 1 -- a;|b\n, 2|; select 3", "select 1 -- a;b\n, 2"},
+    {"hash comment in MySQL", ccMARIADB, "select 1 # ;|\n|;", "select 1 # ;"},
+    {"dollar quotes", ccPGSQL, "create function f() returns int as $$ begin;| return 1; end $$ language plpgsql|;",
      "create function f() returns int as $$ begin; return 1; end $$ language plpgsql"},
-    {"trigger body", ccSQLITE, "create trigger t after insert on a begin insert into b values (1); end|; select 1",
+    {"trigger body", ccSQLITE, "create trigger t after insert on a begin insert into b values (1);| end|; select 1",
      "create trigger t after insert on a begin insert into b values (1); end"},
     {"DELIMITER", ccMYSQL, "DELIMITER $$\ncreate procedure p() begin select 1; end$$\nDELIMITER ;\nselect |2;",
      "select 2"},
@@ -61,19 +62,26 @@
   for (const Case& c : cases) {
     // The position counts bytes, as the editor does. In the first case "select 1;" and the line
     // break take 10, the two spaces and "select " another 9, so the caret is at 19.
-    const qsizetype caret = c.script.indexOf('|');
+    // Each bar goes as it is found, so the later ones are counted without it.
     QByteArray script = c.script;
-    script.remove(caret, 1);
+    QList<qsizetype> carets;
+    for (qsizetype at = script.indexOf('|'); at >= 0; at = script.indexOf('|', at)) {
+      carets.append(at);
+      script.remove(at, 1);
+    }
+    ASSERT_FALSE(carets.isEmpty()) << c.name;
     memo->SetText(script);
-    // -7 can be no real start or length. Where no statement is found, both must come back
-    // untouched, which a result of 0 would not show.
-    int64_t start = -7, length = -7;
-    ObtainSQLRangeAtPosition(memo, c.kind, caret, start, length);
-    if (c.expected.isEmpty()) {
-      EXPECT_EQ(start, -7) << c.name;
-      EXPECT_EQ(length, -7) << c.name;
-    } else {
-      EXPECT_EQ(memo->GetTextInRange(start, length), c.expected) << c.name;
+    for (const qsizetype caret : carets) {
+      // -7 can be no real start or length. Where no statement is found, both must come back
+      // untouched, which a result of 0 would not show.
+      int64_t start = -7, length = -7;
+      ObtainSQLRangeAtPosition(memo, c.kind, caret, start, length);
+      if (c.expected.isEmpty()) {
+        EXPECT_EQ(start, -7) << c.name << ", caret at " << caret;
+        EXPECT_EQ(length, -7) << c.name << ", caret at " << caret;
+      } else {
+        EXPECT_EQ(memo->GetTextInRange(start, length), c.expected) << c.name << ", caret at " << caret;
+      }
     }
   }
 }
